The tank looks unfinished from behind, which is where the chase camera spends its time. It has headlights on the nose but no tail lights, the engine deck is one blank plate, and the back of the hull carries only the exhaust. Please dress the rear: red tail lights on the ends of both track guards, a grille and two strapped fuel drums on the engine deck, and a pair of tow hooks low on the back plate. These are visual only. The existing parts keep their places, and handling, colliders and the gun stay as they are.

TankBody lays the tank from Piece calls, and the front gets most of the attention. In the side loop there is a "Headlight" for each side at z 2.6, but no rear counterpart. The engine deck is a single cube 2.5 wide and 1.5 long, and the only thing laid at the back plate is the exhaust at z -2.42. A player who drives with the chase camera therefore mostly sees flat plates. The shared palette in CarParts already has a kTailLight colour, so the missing lamps need nothing new from outside.

The first question is where the lamps go. Mirroring the headlights straight to the back puts them at x ±0.6 on the hull's rear face. The exhaust tip sits at x 0.6, y 0.5 with a radius of 0.08, so the right lamp would collide with the pipe. The ends of the track guards are free and further apart, which also reads better as the width of the vehicle. I put the lamps there, standing on the guard's top face.

That placement depends on the guard, whose height is now written inline as wheelY + r + 0.14f and whose length is a literal 4.7f. I name both, so that the lamps follow the guard if its length or the suspension tuning changes. With the suspension distance at 0.22 and the tyre radius at 0.36, wheelY is -0.132 and the guard's centre is at 0.368. The guard is 0.05 thick, so its top is at 0.393. A lamp 0.1 high then has its centre at 0.443, and its z is -2.35 + 0.04 = -2.31. Under the present lines nothing red exists at that spot, while the guard itself gets the same numbers as before.

The deck gets the same treatment. Today its centre is 0.62 and its thickness 0.06, so its top face is at 0.65, and it spans z -2.35 to -0.85. I name the top, the middle and the length, and the deck piece is then written from those names with the same resulting position and size. The drums have a radius of 0.16, so they rest on the plate with their centres at y 0.81. They sit 0.2 in from the rear edge, at z -2.15, and so cover z -2.31 to -1.99.

The grille has to fit between the turret and the drums. The turret is 2.0 long and centred at z -0.2, so its back is at -1.2. Five slats spaced 0.13 apart from z -1.3 end at -1.82, which leaves clear deck on both sides of the grille. A slat is 1.5 wide, so it stops at x ±0.75, while the stowage boxes begin at x 0.87. The tow hooks go on the back plate at y 0.05, well below the exhaust.

The new pieces have no colliders, because Piece makes primitives without them. That matters most for anything that sticks out behind, since a part beyond the hull collider would visibly sink into walls. The hull collider is 4.8 long and centred at -0.1, so its rear face is at z -2.5. The hooks reach from the plate at -2.4 to -2.48, so they stay inside it. I do not want to extend the collider for trim, because that would change how the tank bumps into things.

The pieces could go straight into TankBody, as the others do. I prefer a separate helper, because TankBody is already long and these fittings form one group that needs only the root, the guard's top and the body material. I pass the olive material in instead of painting a second one, so that the drums share whatever the hull wears. A colour variant swaps the body colour for its own, and sharing the material is probably the safest way for the drums to follow it. The grille, straps, hooks and lamps have fixed colours of their own.

The lamp size deserves one definition too. The headlights use 0.18 by 0.1 by 0.06 inline, and the tail lights should match them, so both read the same constant. The headlights keep their position and size. Only the drums cast shadows among the new pieces. The small trim passes false, as the headlights do, which keeps the extra shadow work to two cylinders.

The cost is fifteen more primitives for each tank: five slats, and a lamp, a drum, two straps and a hook on each side. I consider that acceptable for a vehicle of which there is probably one in view at a time. Merging them into one mesh would save objects, but it needs a mesh builder of its own and would not fit how the rest of this body is put together.

Steering is not involved. TrackSteer::Choose, which the fleet test checks against expected presets, keeps its inputs and results. A useful new test would build the tank and check that there are two "Tail Light" objects, one on each side of x 0 and both with negative z. It could also check that no "Tow Hook" reaches behind z -2.5, and that the guards and the deck keep their current positions within a small tolerance, since the deck's height now comes from a subtraction.

@@ -67,6 +67,43 @@
 constexpr float kWheelZ[] = {1.7f, 0.85f, 0.f, -0.85f, -1.7f};
 // TankBody creates the muzzle under this name and Finish finds it by the same one.
 constexpr const char* kMuzzle = "Muzzle";
+// Head and tail lights are the same lamp in two colours.
+const Vector3 kLampSize{0.18f, 0.1f, 0.06f};
+// The engine deck's top face, middle and length; the grille and the fuel drums stand on it.
+constexpr float kDeckTop = 0.65f, kDeckZ = -1.6f, kDeckLength = 1.5f;
+// The track guards run this far, centred on the root; the tail lights stand on their rear ends.
+constexpr float kGuardLength = 4.7f;
+// The hull's back plate: its centre at -0.1 less half its 4.6 length.
+constexpr float kHullRear = -2.4f;
+
+// The side the chase camera sees: the grille and fuel drums on the engine deck, the tail lights
+// on the guards and the tow hooks on the back plate. Nothing here has a collider, so it all
+// stays ahead of the hull collider's rear face at -2.5.
+void RearFittings(Transform* root, float guardTop, const std::shared_ptr<Material>& paint) {
+    auto steel = WeaponParts::Paint(CarParts::kSteel), trim = WeaponParts::Paint(CarParts::kTrim);
+    auto lamp = WeaponParts::Paint(CarParts::kTailLight);
+    // Five slats from -1.3 to -1.82, between the turret's back at -1.2 and the drums.
+    for (int i = 0; i < 5; ++i) {
+        Piece(P::Cube, "Grille Slat", root, {0, kDeckTop + 0.015f, -1.3f - 0.13f * i}, {1.5f, 0.03f, 0.05f}, {}, trim,
+              false);
+    }
+    constexpr float kDrumRadius = 0.16f;
+    const float drumY = kDeckTop + kDrumRadius;
+    const float drumZ = kDeckZ - 0.5f * kDeckLength + 0.2f;
+    for (float side : {-1.f, 1.f}) {
+        Piece(P::Cube, "Tail Light", root,
+              {side * kWheelX, guardTop + 0.5f * kLampSize.y, -0.5f * kGuardLength + 0.04f}, kLampSize, {}, lamp, false);
+        // The drums lie across the deck, end to end.
+        Piece(P::Cylinder, "Fuel Drum", root, {side * 0.46f, drumY, drumZ}, {2.f * kDrumRadius, 0.4f, 2.f * kDrumRadius},
+              {0, 0, 90.f}, paint);
+        for (float end : {-1.f, 1.f}) {
+            Piece(P::Cylinder, "Drum Strap", root, {side * 0.46f + end * 0.22f, drumY, drumZ},
+                  {2.f * kDrumRadius + 0.02f, 0.02f, 2.f * kDrumRadius + 0.02f}, {0, 0, 90.f}, steel, false);
+        }
+        // Low on the plate, clear of the exhaust.
+        Piece(P::Cube, "Tow Hook", root, {side * 0.55f, 0.05f, kHullRear - 0.04f}, {0.1f, 0.14f, 0.08f}, {}, steel, false);
+    }
+}
 
 void TankBody(Transform* root, const Saloon::Tuning& t) {
     auto olive = WeaponParts::Paint(kOlive), dark = WeaponParts::Paint(Color(0.2f, 0.23f, 0.14f));
@@ -75,10 +112,11 @@
     // a 0.36 radius the top belt sits at 0.268 and the bottom one at -0.512.
     const float wheelY = -0.6f * t.suspensionDistance;
     const float r = t.tireRadius;
+    const float guardY = wheelY + r + 0.14f;
     // The hull between the tracks, its glacis sloping up at the front.
     Piece(P::Cube, "Hull", root, {0, 0.25f, -0.1f}, {1.7f, 0.7f, 4.6f}, {}, olive);
     Piece(P::Cube, "Glacis", root, {0, 0.32f, 2.35f}, {1.7f, 0.1f, 0.9f}, {-28.f, 0, 0}, olive);
-    Piece(P::Cube, "Engine Deck", root, {0, 0.62f, -1.6f}, {2.5f, 0.06f, 1.5f}, {}, dark);
+    Piece(P::Cube, "Engine Deck", root, {0, kDeckTop - 0.03f, kDeckZ}, {2.5f, 0.06f, kDeckLength}, {}, dark);
     for (float side : {-1.f, 1.f}) {
         const float x = side * kWheelX;
         // The track: a belt over, under and round the ends of the road wheels.
@@ -89,12 +127,12 @@
                   {0, 0, 90.f}, track);
         }
         // The guard over the track, with stowage boxes.
-        Piece(P::Cube, "Track Guard", root, {x, wheelY + r + 0.14f, 0}, {0.66f, 0.05f, 4.7f}, {}, olive);
+        Piece(P::Cube, "Track Guard", root, {x, guardY, 0}, {0.66f, 0.05f, kGuardLength}, {}, olive);
         // Centred at 1.43 and 0.04 thick, so its outer face is at 1.45, the half width used by the
         // hull collider and the model's halfSize.
         Piece(P::Cube, "Side Skirt", root, {side * (kWheelX + 0.31f), wheelY + r - 0.08f, 0}, {0.04f, 0.36f, 4.4f}, {}, olive);
         Piece(P::Cube, "Stowage", root, {x, wheelY + r + 0.3f, -1.2f}, {0.5f, 0.26f, 0.8f}, {}, dark);
-        Piece(P::Cube, "Headlight", root, {side * 0.6f, 0.52f, 2.6f}, {0.18f, 0.1f, 0.06f}, {},
+        Piece(P::Cube, "Headlight", root, {side * 0.6f, 0.52f, 2.6f}, kLampSize, {},
               WeaponParts::Paint(CarParts::kHeadlight), false);
     }
     // The turret and its gun, long enough to reach past the nose.
@@ -112,6 +150,8 @@
     // the barrel instead of inside it.
     muzzle->transform()->SetLocalPosition({0, 0.92f, 3.95f});
     Piece(P::Cylinder, "Antenna", root, {-0.6f, 1.7f, -0.9f}, {0.02f, 0.6f, 0.02f}, {}, dark, false);
+    // The guards are 0.05 thick, so their top face is 0.025 above their centre.
+    RearFittings(root, guardY + 0.025f, olive);
     CarParts::Exhaust(root, {0.6f, 0.5f, -2.42f}, Vector3::back, 0.08f);
     // One box spans hull and both tracks. Its underside is at 0.25 - 0.35 = -0.1, well above the
     // wheels' lowest point near -0.49, leaving the wheels to carry the tank.
